Our shape tests prove that every statement the client composes has some kind, but not that it has the right one. The kind decides who may run a statement, so a claim filed as an ordinary state change, or the full member list filed as a harmless query, would pass unnoticed today. Please have the tests state the expected kind for every statement the client composes and fail when the server's table disagrees. A failure should show both kinds and the statement. The existing shape checks must stay as strict as they are.

The gap is in what the present assertion asks. `everyClientStatementHasAShape` reduces each statement and then passes `StatementShapes::kindOf(reduced->shape)` straight to `QVERIFY2`. `kindOf` returns a `std::optional<Kind>`, so the macro only sees whether the optional is engaged. Any kind at all satisfies it, and the value inside is thrown away.

That value matters. `StatementShapes::Kind` is documented as what a statement is for, namely the server's rules about who may run it. The shape decides whether a statement runs at all, and the kind decides for whom. A table entry with the correct text and the wrong kind is therefore a real mistake, and it is easy to make when a new shape is copied from its neighbour.

Take `claimTask(task)` as the first example. Suppose its shape were entered as `Kind::ChangeTaskState` instead of `Kind::ClaimTask`. Under the present lines `reduce` succeeds, `kindOf` returns an engaged optional and the test passes. With the expected kind stated beside the statement, the comparison is `ChangeTaskState` against `ClaimTask`. It fails with a message that begins "kind 13 instead of 14:" and ends with the statement itself.

The second example is `selectMembers()`, which asks for every member's full row and belongs to `Kind::AllMembers`. If its shape were entered as `Kind::Other`, the kind for queries of projects, tasks and notices, today's check would again be content. The new comparison would report "kind 18 instead of 2:" followed by the query. When the table is right, both examples pass silently, before and after.

The other existing test cannot catch this either. `everyShapeIsTheClients` collects the reduced shapes in a `std::set<std::string>`, and a set of texts says nothing about kinds. I keep its logic as it is, because it answers a different question: whether the table and the client's builders hold the same statements.

The expected kind should sit next to the builder call, so I turn the list from a `QStringList` into a vector of small records, each holding a statement and its kind. The alternative is to leave the list alone and write a second one with only the interesting statements and their kinds. That would be a smaller change, but the two lists could drift apart: a builder added to the first would get a shape check and no kind check. With one record per statement, whoever adds a builder has a visible place for its kind.

I also considered deriving the expectation from `StatementShapes::all()`, since every `Shape` carries a `kind`. That would compare the table with itself. The expectation has to come from somewhere else, and the natural source is the meaning of the builder read against the comments on the enum. So `selectMembers` with a name and a password is `LoginCheck`, with a name alone it is `OwnLoginRow`, and `updateTaskReadTime` is `TaskReadReceipt`. The two re-edits, `replaceProject` and `replaceTask`, have kinds of their own and must not be mistaken for the deletions they begin with.

The plain queries all get `Kind::Other`: projects by number, by day or by performer, tasks of a project or of a member, the notice panel and the reminder's counts. The four statements from `ProjectQuery::statementFor` list projects under various conditions, so they are `Other` as well. The one I have to infer is `projectHistory`, which reads the journal and not one of the three tables. No other kind fits it, so it is probably `Other` too, and the first run has to confirm that.

I give the comparison its own slot, `everyClientStatementHasItsKind`, and do not fold it into the shape test. The failure then names what is wrong: a missing shape is one problem and a misfiled one is another. `QVERIFY2` returns from the test function at its first failure, so a single combined loop could stop on a wrong kind and leave later statements without their shape check. The new slot repeats the check that the statement reduces and that a kind exists, because it dereferences both optionals and must not do so blindly.

For the message, `QCOMPARE` on the two enum values would compile, but it has no text for a scoped enum and would not say which statement is at fault. I build a string with both kinds cast to `int` and the statement at the end. The statement goes in through the last `arg`, so a percent sign from a LIKE pattern in it cannot be taken for a placeholder. The numbers are positions in the enum, which is less friendly than names, but a table of names in the test would be one more thing to maintain.

Some C++ details need care. `ProjectRules` has a `Kind` too, and the list uses it for `dayPrefix`. I bring in only `StatementShapes::Kind` with a using-declaration and keep the other one qualified, so there is no ambiguity. `std::vector` has no `<<`, so the loop over the conditions uses `push_back`. The `value()` call stays, and each condition is still required to yield a statement. The two existing loops now read `each.statement` and otherwise check what they checked before.

What the tests pin down afterwards is the pairing of each composed statement with its kind, for the awkward values already in use. Shapes kept only for clients of an earlier version stay outside this comparison, because no current builder composes them and so there is no independent expectation to hold them to. Nothing in the client or the server has to change for this, provided the table is already right.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Everything the client can send, with awkward values where values go.
-QStringList everyClientStatement() {
+using StatementShapes::Kind;
+
+// A statement of the client's and the kind the server must take it for.
+struct Composed {
+    QString statement;
+    Kind kind;
+};
+
+// Everything the client can send, with awkward values where values go. The kinds are stated here
+// from what each builder is for, not read from the server's list, so that the two can disagree.
+std::vector<Composed> everyClientStatement() {
     // The value holds a single quote, a doubled space, a tab and spaces at both ends, so every
     // builder must quote and escape it for its statement still to reduce to a known shape.
     const QString awkward = " it's  a\tvalue ";
@@ -26,25 +35,47 @@
     task.content = awkward;
     const Notice notice{awkward, awkward, awkward, awkward};
     using namespace Statements;
-    QStringList all = {
-        addMember(member), selectMembers(awkward, awkward), selectMembers(awkward),
-        selectMembers(), selectDisplayNames(), updateMember(member, member), addProject(project),
-        selectMemberProjects(awkward, awkward),
-        updateProject(awkward, awkward, awkward, awkward, project),
-        updateProjectTaskCount(awkward, project), deleteProject(awkward), addTask(task),
-        selectProjectTasks(awkward, true), selectProjectTasks(awkward, false),
-        selectMemberTasks(awkward, awkward), updateTaskState(awkward, awkward, task),
-        claimTask(task), updateTaskReadTime(awkward, task), deleteTask(awkward, awkward, awkward),
-        replaceProject(awkward, project), replaceTask(task, task), projectById(awkward),
-        addNotice(notice), memberYearTasks(awkward, 2026), noticePanel(QDateTime::currentDateTime()),
-        openProjectsOf(awkward), unfinishedTasksOf(awkward),
-        projectNumbersOfDay(ProjectRules::dayPrefix(ProjectRules::Kind::Demand, QDate(2026, 12, 10))),
-        allProjects(), projectsCreatedSince(awkward), projectsOfPerformer(awkward),
-        projectsOfPerformerSince(awkward, awkward), projectHistory(awkward)};
+    const QString dayPrefix =
+        ProjectRules::dayPrefix(ProjectRules::Kind::Demand, QDate(2026, 12, 10));
+    std::vector<Composed> all = {
+        {addMember(member), Kind::AddMember},
+        {selectMembers(awkward, awkward), Kind::LoginCheck},
+        {selectMembers(awkward), Kind::OwnLoginRow},
+        {selectMembers(), Kind::AllMembers},
+        {selectDisplayNames(), Kind::DisplayNames},
+        {updateMember(member, member), Kind::ChangeLogin},
+        {addProject(project), Kind::AddProject},
+        {selectMemberProjects(awkward, awkward), Kind::Other},
+        {updateProject(awkward, awkward, awkward, awkward, project), Kind::ChangeProject},
+        {updateProjectTaskCount(awkward, project), Kind::ProjectTaskCount},
+        {deleteProject(awkward), Kind::DeleteProject},
+        {addTask(task), Kind::AddTask},
+        {selectProjectTasks(awkward, true), Kind::Other},
+        {selectProjectTasks(awkward, false), Kind::Other},
+        {selectMemberTasks(awkward, awkward), Kind::Other},
+        {updateTaskState(awkward, awkward, task), Kind::ChangeTaskState},
+        {claimTask(task), Kind::ClaimTask},
+        {updateTaskReadTime(awkward, task), Kind::TaskReadReceipt},
+        {deleteTask(awkward, awkward, awkward), Kind::DeleteTask},
+        {replaceProject(awkward, project), Kind::ReplaceProject},
+        {replaceTask(task, task), Kind::ReplaceTask},
+        {projectById(awkward), Kind::Other},
+        {addNotice(notice), Kind::AddNotice},
+        {memberYearTasks(awkward, 2026), Kind::Other},
+        {noticePanel(QDateTime::currentDateTime()), Kind::Other},
+        {openProjectsOf(awkward), Kind::Other},
+        {unfinishedTasksOf(awkward), Kind::Other},
+        {projectNumbersOfDay(dayPrefix), Kind::Other},
+        {allProjects(), Kind::Other},
+        {projectsCreatedSince(awkward), Kind::Other},
+        {projectsOfPerformer(awkward), Kind::Other},
+        {projectsOfPerformerSince(awkward, awkward), Kind::Other},
+        {projectHistory(awkward), Kind::Other}};
     // Conditions for the project query: empty, a quote amid spaces and commas, a date after a
     // comma, and a full-width comma; value() expects each of them to yield a statement.
     for (const char *condition : {"", " a'b, ", ", 2026-12-01", "a'b，it's"})
-        all << ProjectQuery::statementFor(QString::fromUtf8(condition)).value();
+        all.push_back(
+            {ProjectQuery::statementFor(QString::fromUtf8(condition)).value(), Kind::Other});
     return all;
 }
 
@@ -55,6 +86,7 @@
 private slots:
     void everyClientStatementHasAShape();
     void everyShapeIsTheClients();
+    void everyClientStatementHasItsKind();
     void othersHaveNone_data();
     void othersHaveNone();
     void literalsComeBackUnquoted();
@@ -63,9 +95,9 @@
 // Each composed statement must both reduce and land on a shape that has a kind; a failure prints
 // the statement, or the shape it reduced to.
 void TestStatementShapes::everyClientStatementHasAShape() {
-    for (const QString &statement : everyClientStatement()) {
-        const auto reduced = StatementShapes::reduce(statement.toStdString());
-        QVERIFY2(reduced, qPrintable(statement));
+    for (const Composed &each : everyClientStatement()) {
+        const auto reduced = StatementShapes::reduce(each.statement.toStdString());
+        QVERIFY2(reduced, qPrintable(each.statement));
         QVERIFY2(StatementShapes::kindOf(reduced->shape), reduced->shape.c_str());
     }
 }
@@ -75,12 +107,29 @@
 // shape only when not composed (0 != true).
 void TestStatementShapes::everyShapeIsTheClients() {
     std::set<std::string> composed;
-    for (const QString &statement : everyClientStatement())
-        composed.insert(StatementShapes::reduce(statement.toStdString())->shape);
+    for (const Composed &each : everyClientStatement())
+        composed.insert(StatementShapes::reduce(each.statement.toStdString())->shape);
     // A shape kept for clients of an earlier version is one this client no
     // longer composes; every other is one it does.
     for (const auto &shape : StatementShapes::all())
         QVERIFY2(composed.count(shape.text) != shape.earlierClientsOnly, shape.text);
+}
+
+// The server's rules about who may run a statement go by its kind, so a shape filed under the
+// wrong one would have a kind and still be judged by the wrong rule. A failure prints both kinds,
+// as their positions in the enum, and the statement.
+void TestStatementShapes::everyClientStatementHasItsKind() {
+    for (const Composed &each : everyClientStatement()) {
+        const auto reduced = StatementShapes::reduce(each.statement.toStdString());
+        QVERIFY2(reduced, qPrintable(each.statement));
+        const auto kind = StatementShapes::kindOf(reduced->shape);
+        QVERIFY2(kind, reduced->shape.c_str());
+        const QString mismatch = QStringLiteral("kind %1 instead of %2: %3")
+                                     .arg(static_cast<int>(*kind))
+                                     .arg(static_cast<int>(each.kind))
+                                     .arg(each.statement);
+        QVERIFY2(*kind == each.kind, qPrintable(mismatch));
+    }
 }
 
 // Each row is a statement the server must refuse: stray columns, always-true conditions, writes
